Compaction of main.mapdata is decided by file size alone. Once the file reaches kCompactionThreshold, it is rewritten even if almost everything in it is still live, so a large, fully used installation repeats a long copy that frees next to nothing, and needs 800 MiB free to do so. Compaction should run only when it gives back a useful amount of space, though a file close to the 32-bit location limit should still be compacted for any gain. When the live content exceeds 800 MiB, a volume too small for it should be refused up front with the existing no-space result.

At present reorganize_mapdata_file asks two questions before it starts. The first is whether size is below kCompactionThreshold, in which case it dismisses the guard and returns kResultSuccess. The second is whether kSpaceForCompaction, which is 800 MiB, is available on the volume. Neither question considers what the file contains, although the gain from compaction is exactly the difference between the file size and the content that is still live.

This matters because the live content sets the size of the result. do_reorganize_mapdata passes over every node that is not an item, is deleted, or is not in MY_STATE_MAPDATA, and what remains goes into the new file. If the live items add up to 1,550 MiB in a 1,600 MiB file, compaction produces a file of 1,550 MiB. That is still over the 1,500 MiB threshold, so the next session that reaches this function finds the same condition true and copies everything again.

The number needed to avoid this is cheap to obtain. The tree is in memory, each item node carries its size, and walk_tree already visits the nodes. A walk that only adds up sizes reads nothing from main.mapdata and is bounded by the size of the tree area, so its cost is negligible next to copying more than a gigabyte.

I considered raising kCompactionThreshold instead, but that only moves the size at which the repeated copying begins, and it leaves more dead space behind in installations where compaction does help. I also considered remembering the result of the last compaction in a file. That would add another piece of state to keep consistent after a crash, while the tree already holds the answer.

The sum has to count exactly the items that the copy moves, or the estimate will drift from the result. I therefore want one predicate, IsLiveDataItem, used both by MeasureLiveData and by do_reorganize_mapdata. It states the same three conditions the callback tests today, so the callback selects the same nodes as before, and the null check stays at each call site because node_at can refuse an offset.

For the minimum gain I take a tenth of the threshold, which is 150 MiB. With a 1,600 MiB file and 1,550 MiB live, the present code goes on to the space check and then to the copy. The new code computes a gain of 50 MiB, declines, dismisses the guard and returns kResultSuccess with the repository and the connection left open, just as it does for a small file. With the same file and 600 MiB live, the gain is 1,000 MiB and compaction goes ahead as it does now.

There is one case where a small gain is still valuable. Locations are 32-bit, and do_reorganize_mapdata refuses an item that would end beyond kMaxDataFileOffset, so a data file near that limit has little room left for new content. From 500 MiB below the limit onward, I lower the minimum gain to a single byte. A file there with no dead bytes at all is left alone, since copying it could not help.

The measurement can also fail to mean anything. walk_tree may report a damaged tree, or the sizes may add up to more than the file holds. In both cases MeasureLiveData returns false and PlanCompaction keeps its defaults: compaction is attempted and 800 MiB is required, which is today's behaviour. I do not want a corrupt size field to look like a file full of live data and quietly suppress the error that the copy would otherwise report. This comparison also guarantees that the subtraction of live from size cannot wrap.

Once the live total is known, the space check can use it too. Take a 1,600 MiB file with 1,200 MiB live on a volume with 900 MiB free. The present check passes because 900 is more than 800, and the copy then probably runs until the disk is full and ends in a write error. With the plan, the requirement is 1,200 MiB, so kResultNoSpaceCompact is returned before the phase changes or the callback is sent. The requirement is the larger of 800 MiB and the live total rounded up to a whole MiB. I add no safety margin, because a margin could refuse a compaction of just under 800 MiB live that succeeds today.

The stop request needs some thought. The copying callback checks session_stop_requested for each node, but the measuring walk does not. It is short and touches only memory, and ignoring the request there means that a stop is still noticed in the same place as before whenever compaction proceeds. Similarly, I leave compaction_total as it is, because the progress figure is a separate matter from deciding whether to compact.

For the rest of the program the signature and the set of result codes stay the same. The session calls reorganize_mapdata_file and gets either success or a code that it already has to handle. The header comment describes the threshold as the trigger, and it remains the lower bound, so that wording can be refined separately. When compaction is declined, an information line records the size and the live total, which explains why a file over the threshold was left as it is.

Tests should cover a sparse data file at the threshold with small items, which must still be compacted, and one whose live sizes leave less than 150 MiB to gain, which must return 0 with main.mapdata and the node locations unchanged. A gain of exactly 150 MiB should compact, since the comparison is inclusive. A tree whose sizes exceed the file should still reach the copy, and a free-space source reporting 900 MiB against 1,200 MiB of live data should give kResultNoSpaceCompact.

@@ -34,6 +34,13 @@
 constexpr uint32_t kMaxWalkNodes = kTreeAreaSize / dir_node::kFixedSize + 1;
 constexpr int kMaxDepth = 130;  // a path of 259 characters has at most 130 components
 
+constexpr uint64_t kMiB = 1048576;
+// Compaction copies all live content, so it must give back at least this much: a data file
+// that is live nearly throughout would otherwise be copied again by every session.
+constexpr uint64_t kMinReclaim = kCompactionThreshold / 10;  // 150 MiB
+// From this size on (500 MiB below the last location) any gain is worth the copy.
+constexpr uint64_t kNearlyFullSize = kMaxDataFileOffset - kCompactionThreshold / 3;
+
 // One atomic step: the target is never missing, whatever happens.
 bool Replace(const char* from, const char* to) {
   if (!platform::RenameBeneath(from, to)) return false;
@@ -46,6 +53,11 @@
 // A node that a walk passes to its callback: items and reserved nodes.
 bool IsItem(const uint8_t* node) {
   return node[0] != kKindDirectory && node[0] != kKindVacant;
+}
+
+// An item whose content is in main.mapdata: what compaction copies.
+bool IsLiveDataItem(const uint8_t* node) {
+  return IsItem(node) && !IsDeleted(node) && item_state(node) == MY_STATE_MAPDATA;
 }
 
 // Sends a keep-alive on the installed socket; a failure means the connection must be made
@@ -81,6 +93,51 @@
   if (!f.valid() || !f.Sync() || !f.Close()) return false;
   platform::SyncDirectoryOfBeneath(path);
   return true;
+}
+
+// Adds up the live content of main.mapdata, which is size bytes long. false when the tree is
+// damaged or describes more than the file holds: the sum then says nothing.
+bool MeasureLiveData(PatchClient* client, uint64_t size, uint64_t* live) {
+  uint64_t total = 0;
+  WalkContext walk;
+  walk.client = client;
+  walk.recursive = true;
+  walk.callback = [&total](PatchClient* c, const char* /*path*/, uint32_t o) {
+    const uint8_t* node = node_at(c, o);
+    if (node && IsLiveDataItem(node)) total += Load32(node + item_node::kSize);
+    return 0;
+  };
+  if (walk_tree(&walk, nullptr, kNone) != 0 || total > size) return false;
+  *live = total;
+  return true;
+}
+
+struct CompactionPlan {
+  bool worthwhile = true;
+  uint32_t space_mib = kSpaceForCompaction;  // free space the copy needs
+};
+
+// Whether a data file of size bytes is to be compacted, and what that takes.
+CompactionPlan PlanCompaction(PatchClient* client, uint64_t size) {
+  CompactionPlan plan;
+  if (size < kCompactionThreshold) {
+    plan.worthwhile = false;
+    return plan;
+  }
+  uint64_t live = 0;
+  // Without a usable sum the compaction is tried: it reports what is wrong itself.
+  if (!MeasureLiveData(client, size, &live)) return plan;
+  const uint64_t least = size < kNearlyFullSize ? kMinReclaim : 1;
+  if (size - live < least) {
+    patch_log(kPatchLogInfo, 0, "%s:%d, no compaction, size:%llu, live:%llu\r\n", __func__,
+              __LINE__, static_cast<unsigned long long>(size),
+              static_cast<unsigned long long>(live));
+    plan.worthwhile = false;
+    return plan;
+  }
+  plan.space_mib =
+      std::max(kSpaceForCompaction, static_cast<uint32_t>((live + kMiB - 1) / kMiB));
+  return plan;
 }
 
 // Node writes of the merge. On a big change main.map is replaced as a whole by main.mapmerge,
@@ -523,7 +580,7 @@
                           uint32_t o) {
   if (session_stop_requested()) return kResultStopped;
   uint8_t* node = node_at(c, o);
-  if (!node || !IsItem(node) || IsDeleted(node) || item_state(node) != MY_STATE_MAPDATA) return 0;
+  if (!node || !IsLiveDataItem(node)) return 0;
   const uint32_t item_size = Load32(node + item_node::kSize);
   const uint32_t location = Load32(node + item_node::kLocation);
   if (context->end + item_size > kMaxDataFileOffset) {
@@ -570,11 +627,13 @@
               __LINE__, errno);
     return kResultReadFile;
   }
-  if (size < kCompactionThreshold) {
+  // A file below the threshold, or one with too little to give back, stays as it is.
+  const CompactionPlan plan = PlanCompaction(client, size);
+  if (!plan.worthwhile) {
     close_on_failure.Dismiss();
     return kResultSuccess;
   }
-  if (!isEnoughDiskFreeSpace(kSpaceForCompaction)) return kResultNoSpaceCompact;
+  if (!isEnoughDiskFreeSpace(plan.space_mib)) return kResultNoSpaceCompact;
   client->compaction_total = static_cast<uint32_t>(std::min<uint64_t>(size, kCompactionTotalCap));
   client->compaction_done = 0;
   set_phase(kPhaseReorganising);
